When a class reference in a class file cannot be resolved to a name, the parser carries on with an empty name. For a supertype, it asks the class sources to load a class called "", as can happen for java/lang/Object, which has no super class. For the class itself, when opened from disk, the user usually gets "Wrong Path!", which blames the file's location. Unnamed supertypes should not be requested, and an unnamed class opened from disk should be refused with a message that states the real problem.

Both functions take the result of `classNameOf` and use it without asking whether there is a name in it. From how it is used, `classNameOf` probably signals an unresolvable reference by returning an empty string and not by throwing, so the callers have to recognise that case. `loadSupertype` passes the result straight to `hooks->loadClass`, and `resolveThisClass` passes it to `packageRootOf` as if it were a real internal name.

For supertypes this need not involve a damaged file. The class file of java/lang/Object has a `super_class` of 0, which refers to no constant. Unless the grammar already skips that case, which still has to be checked, the present lines call `loadClass("")`. The parser never learns the outcome, because the loader reports and swallows its own failures, so the result is at best a pointless lookup and a confusing report about a nameless class. With the new lines the name is computed first and `loadClass` is called only when it is not empty. A reference to java/util/List still reaches the hook with exactly that name, and with no hooks installed nothing is loaded, as today.

For the class itself, `packageRootOf` looks for the package path plus ".class" at the start of the path or right after a directory separator. Take the path lib/Foo.class and a `this_class` of 9 that leads to no name. The search is then for a bare ".class", which in this path follows the letter o, so the present lines throw "Wrong Path!" although the location may be perfectly right. With the path lib/.class the same search succeeds, and a root is accepted for a class without a name. Under the new lines both inputs throw "this_class names no class (constant pool index 9)" before any root is computed.

I keep `antlr::ANTLRException` as the type, so code that catches it around a parse needs no change; the text differs only for an unnamed class, which is now also refused where the path search succeeds, as with lib/.class. The new check sits after the early return for an empty `m_strClassFilePath`, so a class that was not opened from a file is still accepted without a name as it is now. Making `classNameOf` throw instead would be simpler to state, but it would turn the legitimate zero `super_class` into an error and could affect its other callers. The index goes into the message only when the node is a `CLASS_INFO`, because reading a short value from a null node or one of another type is not safe to assume.

A test should install a recording `ClassSourceHooks` and parse a class whose `super_class` is 0, expecting no `loadClass` call, and then one with a named super class, expecting that name once. A second test should open a file whose `this_class` cannot be resolved and check the new message and that `addToClassPath` is not called. A properly named class in the wrong directory must still give "Wrong Path!".

@@ -34,12 +34,19 @@
 
 // Names the class, and for a class opened from a file checks that the file
 // lies where its package says, and puts the package root on the class path
-// before any supertype is looked for.
+// before any supertype is looked for. Without a name there is no package
+// path to check the file against, so that fault is reported as its own.
 void ClassFileRecognizer::resolveThisClass(RefAST thisClass)
 {
     m_strClassName = classNameOf(thisClass);
     if (m_strClassFilePath.empty())
         return;
+    if (m_strClassName.empty()) {
+        std::string message = "this_class names no class";
+        if (thisClass && thisClass->getType() == CLASS_INFO)
+            message += " (constant pool index " + std::to_string(shortValueOf(thisClass)) + ")";
+        throw antlr::ANTLRException(message);
+    }
     std::string root;
     if (!packageRootOf(m_strClassFilePath, m_strClassName, root))
         throw antlr::ANTLRException("Wrong Path!");
@@ -49,10 +56,17 @@
         hooks->addToClassPath(root);
 }
 
+// Asks the class sources for a supertype by name. A reference that leads to
+// no name asks for nothing: java/lang/Object has a super_class of 0, and the
+// loader would only report that it cannot find a class with an empty name.
 void ClassFileRecognizer::loadSupertype(RefAST classInfo)
 {
-    if (ClassSourceHooks* hooks = installedClassSourceHooks())
-        hooks->loadClass(classNameOf(classInfo));
+    ClassSourceHooks* hooks = installedClassSourceHooks();
+    if (!hooks)
+        return;
+    const std::string name = classNameOf(classInfo);
+    if (!name.empty())
+        hooks->loadClass(name);
 }
 
 void ClassFileRecognizer::requireUtf8AttributeName(std::uint16_t attribute_name_index) const
